token_estimates() can only be interrupted while it is inside a single very long non-ASCII description. A list with a great many short or ASCII descriptions runs from start to finish without a signal being looked at, however long the list is, so Ctrl-C or a timeout handler has to wait for the whole call. Signals should be answered at a steady rate over the whole call, whatever mix of descriptions the list holds. If a handler raises, its exception should come out of the call. The estimates themselves must stay the same, and the checks must not slow down ordinary lists noticeably.

The only call to PyErr_CheckSignals is in the loop of utf8_size, and its condition starts with done, which is zero on the first pass. A str therefore gets a check only once kStretch characters of that same str are behind it and more remain. kStretch is 1 << 24, or 16,777,216 characters. An ASCII str returns its length before the loop, so it gets no check at all. The loop over the list in token_estimates has no check of its own, which means that progress is forgotten at each new description.

Two inputs show the gap. A list of 1,000,000 ASCII strs of 40 characters goes through the early return every time and makes no signal check, although it creates and appends a million ints. A list of ten non-ASCII strs of 10,000,000 characters each sizes 100,000,000 characters, again with no check, because done jumps from 0 to 16,777,216 and ends the loop for each str. Only a str longer than kStretch is interruptible today.

The simplest remedy would be to call PyErr_CheckSignals after every description. That is cheap but not free, and it would tie the rate to the number of items, while the long strs would still need their own count. I prefer one count of work that lives for the whole call and is passed into utf8_size. A small class, SignalPace, holds it: room() says how many characters may be sized before the next check, and spend() adds work, checks once kStretch is reached and then starts again from zero.

Characters alone are not enough as a measure, because an ASCII str reads none and an empty one has none. Each description therefore also costs a fixed kItemCost of 256, on the same scale as characters, for its int and its list slot. With kStretch unchanged, 65,536 descriptions that read no characters lead to one check. The value 256 is a judgement rather than a measurement. It only has to keep the gap between checks short and the checks rare, and an ordinary list of a few hundred descriptions will usually finish without one.

Under the new lines, the million ASCII strs get 15 checks, one per 65,536 items. The ten large strs cost 100,002,560 units in total, which gives five checks. The first falls inside the second str, since the first str leaves room for 6,776,960 more characters. A single non-ASCII str of 20,000,000 characters still gets its check after 16,777,216 characters, as it does now. The sizes do not depend on where the stretches are cut, because extra is a plain sum over characters, so the estimates are unchanged.

Where the per-item check sits matters. A handler is arbitrary Python code and may shrink the list, so a check at the top of the loop body would come between the comparison of i with PyList_GET_SIZE and the reading of the item. I put it last in the body, after the append, so that the size is compared again before anything else is read. Inside utf8_size a check is as safe as before, because the caller holds the str.

room() must never be zero, or the loop in utf8_size would stop advancing. spend() guarantees this: the count is either below kStretch or reset to zero when it returns true, so at least one character fits. One visible consequence is that a check can now fall just after the last description. If the handler raises there, the finished estimates are dropped and the exception propagates, which is what an interrupted call should do.

A test should start a short timer whose handler raises, call token_estimates() on several million short ASCII strs, and expect the handler's exception. A second case should do the same with many non-ASCII strs, each shorter than kStretch. A third should let the handler clear the list without raising, and expect a normal return with fewer estimates. Finally, lists that mix ASCII, two-byte and four-byte strs, and that cross a check in the middle of a str, should give the same numbers as (len(s.encode()) + 3) // 4.

@@ -5,8 +5,33 @@
 namespace halvec::core {
 namespace {
 
-// Characters sized between two signal checks.
+// Characters sized between two signal checks, over all descriptions of a call.
 constexpr Py_ssize_t kStretch = Py_ssize_t{1} << 24;
+
+// What each description costs beside the characters read, on the same scale:
+// its int and its list slot. It keeps a long list of short or ASCII
+// descriptions answering signals too.
+constexpr Py_ssize_t kItemCost = 256;
+
+// The work done since the last signal check, carried from one description to
+// the next.
+class SignalPace {
+public:
+    // The characters that may be sized before the next check, at least one.
+    Py_ssize_t room() const { return kStretch - done_; }
+
+    // Counts work just done and checks for signals once a stretch is full.
+    // False with an exception set if a signal handler raised.
+    bool spend(Py_ssize_t work) {
+        done_ += work;
+        if (done_ < kStretch) return true;
+        done_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    Py_ssize_t done_ = 0;
+};
 
 // The UTF-8 bytes of characters beyond the first byte each takes: a plain
 // loop the compiler turns into vector compares and adds.
@@ -22,14 +47,15 @@
 
 // The str's UTF-8 size, or -1 with an exception set (a signal handler
 // raised). The caller holds the str, so its characters stay where they are.
-std::int64_t utf8_size(PyObject* str) {
+// The characters read are counted in pace.
+std::int64_t utf8_size(PyObject* str, SignalPace& pace) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
     if (PyUnicode_IS_ASCII(str)) return length;
     const int kind = PyUnicode_KIND(str);
     std::uint64_t extra = 0;
-    for (Py_ssize_t done = 0; done < length; done += kStretch) {
-        if (done && PyErr_CheckSignals() < 0) return -1;
-        const Py_ssize_t stretch = length - done < kStretch ? length - done : kStretch;
+    for (Py_ssize_t done = 0; done < length;) {
+        const Py_ssize_t room = pace.room();
+        const Py_ssize_t stretch = length - done < room ? length - done : room;
         if (kind == PyUnicode_1BYTE_KIND) {
             extra += extra_bytes(PyUnicode_1BYTE_DATA(str) + done, stretch);
         } else if (kind == PyUnicode_2BYTE_KIND) {
@@ -37,6 +63,8 @@
         } else {
             extra += extra_bytes(PyUnicode_4BYTE_DATA(str) + done, stretch);
         }
+        done += stretch;
+        if (!pace.spend(stretch)) return -1;
     }
     return static_cast<std::int64_t>(length) + static_cast<std::int64_t>(extra);
 }
@@ -51,6 +79,7 @@
     }
     Owned estimates = Owned::steal(PyList_New(0));
     if (!estimates) return nullptr;
+    SignalPace pace;
     // the list is read afresh at each step (a signal handler may change it),
     // each item held while it is measured
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(descriptions); ++i) {
@@ -60,10 +89,13 @@
                          Py_TYPE(item.get())->tp_name);
             return nullptr;
         }
-        const std::int64_t size = utf8_size(item.get());
+        const std::int64_t size = utf8_size(item.get(), pace);
         if (size < 0) return nullptr;
         const Owned estimate = Owned::steal(PyLong_FromLongLong((size + 3) / 4));
         if (!estimate || PyList_Append(estimates.get(), estimate.get()) < 0) return nullptr;
+        // last in the step: a handler may shrink the list, and the loop then
+        // compares i with its new size before the next read
+        if (!pace.spend(kItemCost)) return nullptr;
     }
     return estimates.release();
 }
